Several SafeFile tests can pass even when the fault they guard against happens. The checks that no temporary file is left behind list ordinary files only, so a hidden leftover on Unix, or a stray folder, goes unnoticed. The uncommitted-writer test never starts from an existing file. The refused fixed names are tried where a subfolder is missing, the content check afterwards looks at a file those names do not reach, and all of it is skipped without symbolic links. Make these checks fail when something is left, changed or written elsewhere. The program's behaviour stays as it is.

The tests for `SafeFileWriter` promise two things: the target ends up whole or untouched, and nothing else remains in the folder. The first promise is checked by reading the bytes back. The second is checked by listing the folder with `entryList(QDir::Files)` and comparing the result with a list that holds only `a.txt`. That second check is weaker than it looks.

`QDir::Files` without `QDir::Hidden` leaves out hidden entries, and on Unix those are the names that begin with a dot. It also leaves out subfolders, and without `QDir::System` it leaves out dangling links and special files. The writer puts its content into a temporary file in the same folder before it renames that file, and hidden names are a common choice for such files. I do not claim that the writer uses one today, but a test about leftovers should not depend on how the leftover is named.

A concrete case shows the gap. Suppose a failed write on Unix leaves `a.txt` and `.a.txt.tmp` in the folder. The present listing gives only `a.txt`, which equals the expected list, so the test passes with the leftover in place. A listing that includes hidden entries gives `.a.txt.tmp` and `a.txt`, the comparison fails, and the failure message shows the stray name.

The same expression stands in the replacing, failing, set-aside, early-writeback and gathered-pieces tests, and the uncommitted-writer test uses it with `isEmpty()`. The link test has its own variant, `QDir::Files | QDir::System`, which still misses hidden files. I could add flags at each place, but then the places could drift apart again, as that variant already has. One small local helper, `EverythingIn`, gives them all one meaning: all entries, hidden and system ones included, without the dot and dot-dot entries.

I make the helper `static`, because its name is general and other test sources probably link into the same executable. It takes a folder path rather than a `QTemporaryDir`, since the link test has to look at subfolders of its temporary directory. `QDir` sorts by name by default, so comparing with a list of several names is stable as well.

`AWriterDestroyedWithoutCommitChangesNothing` has a second weakness. It starts from an empty folder, so it shows that no file appears, but it says nothing about a file that was already there. A destructor that removed or truncated the target would pass, because the test expects `a.txt` to be absent anyway. The header states that the target keeps its previous content until `Commit()`, so an existing file is the case that matters most to a user.

I therefore run that test both with and without an old file, for both kinds of writer. Without one, the folder must stay empty and `a.txt` must not exist, as now. With `old content` in place, the folder must list exactly `a.txt` and its bytes must still be `old content`. `ReadBytes` returns an empty array for a missing file, so one comparison serves both cases, and the separate existence check still tells a missing file from an empty one.

The refused names at the end of the link test have a subtler problem. `sub/x.txt` is tried under `chosen`, but at that point the listing has just established that `Error.txt` is the only file there, and the test makes no `sub` folder. A writer that did not look at the name at all would most likely fail too, simply because the folder is missing. The expectation of a failure is met, but it does not show that the name was refused.

The content check after those names misses its mark as well. `victim` is `elsewhere/victim.txt`, while `../victim.txt` seen from `chosen` is a `victim.txt` directly in the temporary directory. If a write through that name landed and the call then reported a failure, `victim` would still read `not ours` and the test would pass. With a file placed at the path the name really reaches, and `../elsewhere/victim.txt` added to the names, both the nearer and the farther file are covered by the comparison.

These name checks also sit in a test that is skipped where symbolic links need a file system the platform lacks. Refusing a folder part in a name has nothing to do with links. I move the names into a test of their own, `AFixedNameWithAFolderPartIsRefused`, which runs on any platform. The names tried today stay: `../victim.txt`, `sub/x.txt`, `..` and the empty name. The refusal should not depend on the platform, since the header describes it as a property of the name, though a Windows run would be the first to exercise it.

In the new test I create `chosen/sub` first. For `sub/x.txt` the path is then usable, so a writer that ignored the folder part would succeed and the expectation would fail, as it should. After each name I compare the contents of both outside files, and I list the temporary directory, `chosen` and `sub`. Checking inside the loop, with the name in the message, identifies the attempt that did the damage instead of only showing that one of them did.

The link test itself gains one check. It verifies that `victim` keeps its content and that `absent` is not created, but a temporary file made next to the link's target would go unseen. Listing `elsewhere` and expecting only `victim.txt` closes that gap for both link targets, because `victim` is written in each round and `absent` must never appear.

Since `EverythingIn` returns an empty list for a folder that does not exist, a setup step that silently fails could make an emptiness check pass for nothing. The link test ignores the results of its `mkdir` calls today. I assert them there, and likewise for the folders of the new test, so that a broken setup is reported as such.

None of this asks anything new of the program. What the tests expect follows from the header: a temporary file is discarded when it is not committed, the old content stays until the rename, and nothing is written outside the folder. I keep the existing byte comparisons and status checks as they are. The one remaining assumption is that a refused name leaves nothing behind, which should hold if the name is examined before a file is created.

@@ -8,6 +8,13 @@
 #include "core/SafeFile.h"
 #include "core/TextFile.h"
 #include "tests/support/Fixtures.h"
+
+// Every name in `folder`, sorted: files, subfolders and links, hidden ones too, so that a
+// temporary file left behind shows whatever it is called.
+static QStringList EverythingIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
 
 // Both kinds of writer: over a path, and under a fixed name in a folder.
 std::unique_ptr<SafeFileWriter> WriterFor(const QTemporaryDir& dir, bool fixedName) {
@@ -26,7 +33,7 @@
     w->WriteLine("two");
     ASSERT_TRUE(w->Commit().ok());
     EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(EverythingIn(dir.path()), QStringList{QStringLiteral("a.txt")});
   }
 }
 
@@ -44,20 +51,28 @@
     EXPECT_EQ(s.error().kind, ErrorKind::Io);
     EXPECT_TRUE(s.error().message.contains(QStringLiteral("a.txt")));
     EXPECT_EQ(ReadBytes(path), "old content");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
-  }
-}
-
+    EXPECT_EQ(EverythingIn(dir.path()), QStringList{QStringLiteral("a.txt")});
+  }
+}
+
+// Neither a file that was there before nor an empty folder is changed.
 TEST(SafeFile, AWriterDestroyedWithoutCommitChangesNothing) {
   for (const bool fixedName : {false, true}) {
-    QTemporaryDir dir;
-    {
-      const auto w = WriterFor(dir, fixedName);
-      ASSERT_TRUE(w->Open().ok());
-      w->Write("partial");
-    }
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    for (const bool existing : {false, true}) {
+      QTemporaryDir dir;
+      const QString path = dir.filePath(QStringLiteral("a.txt"));
+      if (existing) WriteBytes(path, "old content");
+      {
+        const auto w = WriterFor(dir, fixedName);
+        ASSERT_TRUE(w->Open().ok());
+        w->Write("partial");
+      }
+      const QStringList names = existing ? QStringList{QStringLiteral("a.txt")} : QStringList();
+      EXPECT_EQ(QFile::exists(path), existing) << fixedName;
+      EXPECT_EQ(ReadBytes(path), existing ? QByteArray("old content") : QByteArray())
+          << fixedName;
+      EXPECT_EQ(EverythingIn(dir.path()), names) << fixedName;
+    }
   }
 }
 
@@ -97,8 +112,7 @@
       EXPECT_EQ(ReadBytes(path), c.failAfter < 0 ? "12345" + big + big.first(7) + big
                                                  : QByteArray("old content"))
           << c.what;
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")})
-          << c.what;
+      EXPECT_EQ(EverythingIn(dir.path()), QStringList{QStringLiteral("a.txt")}) << c.what;
     }
   }
 }
@@ -127,7 +141,7 @@
       }
       EXPECT_EQ(w->Commit().ok(), !fail);
       EXPECT_TRUE(ReadBytes(path) == (fail ? QByteArray("old") : content)) << fixedName;
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+      EXPECT_EQ(EverythingIn(dir.path()), QStringList{QStringLiteral("a.txt")});
     }
   }
 }
@@ -171,7 +185,7 @@
       const bool fails = failAfter >= 0 && failAfter < content.size();
       EXPECT_EQ(w->Commit().ok(), !fails) << failAfter;
       EXPECT_TRUE(ReadBytes(path) == (fails ? QByteArray("old") : content)) << fixedName;
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+      EXPECT_EQ(EverythingIn(dir.path()), QStringList{QStringLiteral("a.txt")});
     }
   }
 }
@@ -291,11 +305,12 @@
   GTEST_SKIP() << "symbolic links need a Unix file system here";
 #endif
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir(QStringLiteral("chosen"));
-  QDir(dir.path()).mkdir(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("chosen")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
   const QString chosen = dir.filePath(QStringLiteral("chosen"));
-  const QString victim = dir.filePath(QStringLiteral("elsewhere/victim.txt"));
-  const QString absent = dir.filePath(QStringLiteral("elsewhere/absent.txt"));
+  const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+  const QString victim = elsewhere + QStringLiteral("/victim.txt");
+  const QString absent = elsewhere + QStringLiteral("/absent.txt");
   for (const QString& target : {victim, absent}) {
     WriteBytes(victim, "not ours");
     const QString name = chosen + QStringLiteral("/Error.txt");
@@ -306,12 +321,30 @@
     EXPECT_EQ(ReadBytes(name), "report");
     EXPECT_EQ(ReadBytes(victim), "not ours");
     EXPECT_FALSE(QFile::exists(absent));
-    EXPECT_EQ(QDir(chosen).entryList(QDir::Files | QDir::System),
-              QStringList{QStringLiteral("Error.txt")});
-  }
-  // A name with a folder part is refused: the file would land outside the folder.
-  for (const char* bad : {"../victim.txt", "sub/x.txt", "..", ""}) {
+    EXPECT_EQ(EverythingIn(chosen), QStringList{QStringLiteral("Error.txt")});
+    EXPECT_EQ(EverythingIn(elsewhere), QStringList{QStringLiteral("victim.txt")});
+  }
+}
+
+// A name with a folder part is refused for what it is: the folders it leads to exist, so the
+// file could be created there. The attempt makes nothing and changes nothing.
+TEST(SafeFile, AFixedNameWithAFolderPartIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("chosen/sub")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+  const QString chosen = dir.filePath(QStringLiteral("chosen"));
+  const QString above = dir.filePath(QStringLiteral("victim.txt"));
+  const QString beside = dir.filePath(QStringLiteral("elsewhere/victim.txt"));
+  WriteBytes(above, "not ours");
+  WriteBytes(beside, "not ours");
+  const QStringList top = {QStringLiteral("chosen"), QStringLiteral("elsewhere"),
+                           QStringLiteral("victim.txt")};
+  for (const char* bad : {"../victim.txt", "../elsewhere/victim.txt", "sub/x.txt", "..", ""}) {
     EXPECT_FALSE(WriteFixedNameFile(chosen, QString::fromUtf8(bad), "x").ok()) << bad;
-  }
-  EXPECT_EQ(ReadBytes(victim), "not ours");
-}
+    EXPECT_EQ(ReadBytes(above), "not ours") << bad;
+    EXPECT_EQ(ReadBytes(beside), "not ours") << bad;
+    EXPECT_EQ(EverythingIn(dir.path()), top) << bad;
+    EXPECT_EQ(EverythingIn(chosen), QStringList{QStringLiteral("sub")}) << bad;
+    EXPECT_TRUE(EverythingIn(chosen + QStringLiteral("/sub")).isEmpty()) << bad;
+  }
+}
